Pressing the mouse in a scroll strip's track beside the thumb only pages the bit view by one view. In a long file, getting to a distant place that way takes many presses, although the user is already pointing at it. Holding Shift while pressing in either track should take the view straight to the place under the pointer, with the thumb centred there as far as the content allows. The same press should then carry on as a drag. A plain press should still page, a press on the thumb should still only start a drag, and an empty view should behave as it does today.

In `mousePressEvent`, a press in `hBarRect` or `vBarRect` goes to `pageFromTrack`. If that returns false, the handler stores the drag position and sets `hBarDrag` or `vBarDrag`. It returns false when the press is on the thumb, so the thumb is the only part of a filled strip that starts a drag. A press beside the thumb pages by one view in the pointer's direction and starts nothing. The handler never looks at the keyboard modifiers, so there is no way to ask for anything else.

That is a real limitation for this view, because offsets are 64-bit and a source has no size limit. The position of the press already says where the user wants to go, but `pageFromTrack` reduces it to a direction of -1 or 1. Dragging the thumb covers the distance, but the user has to find and grab it first, and it can be as short as ten pixels.

I want Shift to select the direct jump and leave the plain press alone, since paging is the established behaviour. A different mouse button would be the other obvious choice, but the comment at the top states that every button acts like the left one, and I would rather keep that true. The only existing gesture that changes is Shift with a press in a track, which pages today exactly as it does without Shift.

For the mapping I reuse the geometry's own functions. `stripScale` gives strip pixels per content pixel, and the thumb and its drag already share it. `draggedOffset` divides a pointer distance by that scale and saturates far beyond any content. Starting it from offset 0 with the distance `along - thumb.length / 2` puts the thumb's middle under the pointer, and `clampOffset` brings the result into range. Measuring from the current thumb instead would carry its rounded pixel position into the result, so that the same press could land in slightly different places depending on where the view was.

Take a horizontal strip of 400 pixels over 8000 pixels of content, with a view 400 pixels wide and the offset at 0. The scale is 0.05 and the thumb is probably 20 pixels long. A press 210 pixels along the strip pages today, so the offset becomes 400. With Shift it becomes (210 - 10) / 0.05, which is 4000. From there, a Shift press 5 pixels along gives -100 before clamping and 0 after it, where paging would give 3600.

Some cases need care. A Shift press on the thumb must keep the offset, so the jump needs the same hit test as `pageFromTrack`; I put that test in one small helper that both use, so that they cannot disagree about the thumb's edges. Without samples there is no place to go to, so `jump` is false and the press still goes through `pageFromTrack`. Vertically, the rows can fit the view by their fractional height while `limitY` is still positive, and a vertical drag holds the view at the top in that case. I pass a limit of 0 there, so the jump agrees with the drag.

After a jump the handler always stores the drag position and sets the drag flag, so the user can correct the place without releasing the button. One consequence of sharing the drag's scale is that, when the thumb is raised to its minimum length, a press on the last pixel of the track can stop slightly short of the end. I accept that, because stretching the mapping would move the thumb away from the pointer, and continuing the drag covers the rest.

Tests should pin down the offsets after a Shift press in both strips, including one near the start that clamps to 0, and a move after the jump that scrolls further. They should also check that a plain track press still moves by one view, that a Shift press on the thumb leaves the offset unchanged, and that a Shift press in an empty view leaves both offsets at 0.

@@ -8,18 +8,54 @@
 
 // No handler asks which button is held: every button acts like the left one.
 
+namespace {
+
+// Whether a press `along` pixels from the strip's start is on the thumb.
+bool isOnThumb(const Thumb &thumb, int along)
+{
+    return along >= thumb.position && along < thumb.position + thumb.length;
+}
+
+// The offset that brings the thumb's middle to `along`, by the scale the
+// strip drags use. A press on the thumb keeps the offset.
+qint64 offsetForJump(int stripLength, double contentLength, double limit, qint64 offset, int along)
+{
+    const Thumb thumb = thumbFor(stripLength, contentLength, offset);
+    if (isOnThumb(thumb, along))
+        return offset;
+    const double scale = stripScale(stripLength, contentLength);
+    return clampOffset(draggedOffset(0, along - thumb.length / 2, scale), limit);
+}
+
+} // namespace
+
 void DPhoto::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->pos();
+    // With Shift a press in a strip's track goes straight to the place under
+    // the pointer instead of paging, and goes on as a drag from there.
+    const bool jump = sampleCount() != 0 && (event->modifiers() & Qt::ShiftModifier);
     if (viewRect.contains(pos)) {
         pressInView(pos);
     } else if (hBarRect.contains(pos)) {
-        if (!pageFromTrack(pos)) {
+        if (jump) {
+            const ViewGeometry g = viewGeometry();
+            const int along = pos.x() - hBarRect.left();
+            scrollBy(offsetForJump(hBarRect.width(), g.contentWidth(), g.limitX(), offsetX, along) - offsetX, 0);
+        }
+        if (jump || !pageFromTrack(pos)) {
             hDragPos = pos;
             hBarDrag = true;
         }
     } else if (vBarRect.contains(pos)) {
-        if (!pageFromTrack(pos)) {
+        if (jump) {
+            const ViewGeometry g = viewGeometry();
+            const int along = pos.y() - vBarRect.top();
+            // Rows that fit stay at the top, as in a vertical drag.
+            const double limit = g.rowsFitHeight() ? 0.0 : g.limitY();
+            scrollBy(0, offsetForJump(vBarRect.height(), g.contentHeight(), limit, offsetY, along) - offsetY);
+        }
+        if (jump || !pageFromTrack(pos)) {
             vDragPos = pos;
             vBarDrag = true;
         }
@@ -138,7 +174,7 @@
     const Thumb thumb = horizontal ? thumbFor(hBarRect.width(), g.contentWidth(), offsetX)
                                    : thumbFor(vBarRect.height(), g.contentHeight(), offsetY);
     const int along = horizontal ? pos.x() - hBarRect.left() : pos.y() - vBarRect.top();
-    if (along >= thumb.position && along < thumb.position + thumb.length)
+    if (isOnThumb(thumb, along))
         return false;
     const int direction = along < thumb.position ? -1 : 1;
     if (horizontal)
